The toolbar overflow arrows, the down arrow and the group box frame are drawn in fixed dark colours. On a dark palette they nearly merge with the window behind them. The arrows also exist only as a 32 by 32 pixel image, so they turn soft where more pixels are needed, as on high-density screens.

Make these drawings take their colours from the palette in use, including after the palette changes while the program runs, and make the arrows sharp at any requested size. On a light palette with black text they should look essentially as they do now, and no picture files may be loaded for them.

The style draws its own arrows because, as the comment above `drawnArrow` explains, the base style's picture files would be the only images decoded at start-up, and reading the first one loads every image-format plug-in. That reason still holds, so whatever I do has to remain pure painting. What needs to change is how the painting is coloured and when it happens.

Today `drawnArrow` creates a pixmap of 32 by 32 pixels, paints into it with the ink `QColor(70, 70, 70)` and wraps it in a `QIcon`. Both the colour and the resolution are settled when `standardIcon` is called. The group box frame is painted afresh each time, but its pens and its brush are black with alpha values of 25, 3 and 4, so it can only ever darken what lies beneath it.

Some numbers show the effect on a dark window. On a background of grey 53, an arrow in grey 70 differs from its surroundings by only 17 levels. The frame's outer pen, black at alpha 25, turns 53 into about 48, which is hardly visible. On a light background of grey 239 the same arrow differs by 169 levels and the same pen gives about 216, so the present constants clearly assume a light palette.

The simplest repair would be a second set of constants for dark windows, chosen by a lightness test. I don't want that, because it needs a threshold and still ignores palettes that are tinted or lie in between. The palette already holds a text colour that is meant to contrast with its background, so a text colour at reduced alpha gives the right direction in both cases. A small helper, `textInk`, does this for the arrows and the frame alike.

For the arrows I take `QPalette::ButtonText` at alpha 180. That value is chosen to preserve the present look: black at alpha 180 over grey 239 gives about 70, which is the current ink. White at alpha 180 over grey 53 gives about 196, so the arrow becomes plainly visible on the dark window. Over pure white the result is 75 instead of 70, a difference I accept as too small to notice.

For the frame I keep the alpha values 25, 3 and 4 and replace only the black with `QPalette::WindowText` from `option->palette`. With black window text the result is identical to today's. With white window text over grey 53 the outer pen gives about 73, a step of 20 levels, comparable to the 23 levels on the light background. Using the option's palette also means that a group box with its own palette gets a matching frame.

The helper asks explicitly for the `QPalette::Active` colour group. A disabled group box probably arrives with its palette set to the disabled group, whose text colour is usually a pale grey. Reading the current group would then make the frame of a disabled box fade, which it does not do now. Naming the active group keeps the frame the same in both states.

The arrows have a timing problem that the frame does not have. A widget normally asks for a standard icon once and keeps it, so an ink chosen inside `standardIcon` would go stale when the palette changes. The same goes for size, because the caller does not say in `standardIcon` how large the icon will be. Both points lead to a `QIconEngine` subclass, which is asked for pixels only when they are needed. I considered adding several pixmaps of different sizes to the icon, but that would solve neither the stale colour nor an arbitrary scale factor.

The engine reads `QApplication::palette()` each time it produces a pixmap. I prefer that to taking the palette from the option or widget passed to `standardIcon`, because either may be null, and copying a palette at that point would bring back the stale colour. The consequence is that an arrow follows the program's palette and not one set on a single toolbar, which seems the right trade for icons that outlive the call.

The shapes keep their coordinates on a 32-unit grid, and the engine scales the painter to the requested size. For a 48-pixel request the present icon has nothing larger than its 32-pixel pixmap to offer, so the result has to be stretched or stays too small. The new engine scales by 1.5 and draws the down arrow with corners at (12, 18), (36, 18) and (24, 31.5). At 16 pixels the scale is 0.5 and the corners are (4, 6), (12, 6) and (8, 10.5). A request that is not square gets the arrow centred in the longer dimension.

Scaling affects one existing detail. The vertical overflow arrow is produced by `setTransform` with a matrix that swaps the axes, and that call replaces the painter's whole transform. It is harmless while the painter has none, but it would now discard the scale and the centring. Passing `true` as the second argument combines the two, so the swap happens in grid units first. The first chevron's tip at (15, 16) becomes (16, 15), and at 48 pixels it lands on (24, 22.5).

An icon engine has some duties that a pixmap-based icon fulfils by itself. The pixmap must be filled with transparency before painting, an empty size must not reach `QPainter`, and the disabled and selected modes need their own appearance. For those modes I pass the normal image to the style's `generatedIconPixmap` with the current palette, which is probably how a pixmap-based icon gets them too. Since the ink is now partly transparent, a disabled arrow may come out slightly lighter than before. `paint` multiplies the rectangle by the device's pixel ratio, so direct painting is sharp as well.

The only caller of `ApplyAppStyle` is `main`, which passes the application object, and that stays as it is. A test should request the three icons at 16, 32 and 48 pixels and check that the pixmap has the requested size and the arrow sits where the scaled coordinates put it, particularly the vertical one. It should also take one icon, change the application palette from black to white button text, and check that the same `QIcon` object then yields light pixels. For the frame, rendering a group box with black and then with white window text should darken the background in the first case and lighten it in the second.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -16,23 +18,29 @@
 
 constexpr int HintPauseMs = 300;
 constexpr int HintHideMs = 4000;
+constexpr int ArrowGrid = 32; // the arrows' coordinates run from 0 to this in both directions
+constexpr int ArrowInkAlpha = 180;
+
+// A text colour of the palette at part strength: it darkens a light window and lightens a dark one.
+// Always the active group's colour, so that a disabled widget's drawing does not fade.
+QColor textInk(const QPalette& palette, QPalette::ColorRole role, int alpha)
+{
+    QColor ink = palette.color(QPalette::Active, role);
+    ink.setAlpha(alpha);
+    return ink;
+}
 
 // Drawn in place of the base style's picture files for the arrows every window shows: those files
 // would be the only images decoded at start-up, and reading the first one loads every image-format
 // plug-in of the system (with the libraries they need) before the built-in PNG reader is tried.
-QIcon drawnArrow(QStyle::StandardPixmap which)
+void paintArrow(QPainter& p, QStyle::StandardPixmap which, const QColor& ink)
 {
-    constexpr int Size = 32;
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(70, 70, 70);
     if (which == QStyle::SP_ArrowDown) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(8, 12), QPointF(24, 12), QPointF(16, 21)}));
-        return QIcon(pixmap);
+        return;
     }
     // Two chevrons, pointing right on a horizontal bar and down on a vertical one.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -43,10 +51,50 @@
         chevrons.lineTo(offset, 23);
     }
     if (which == QStyle::SP_ToolBarVerticalExtensionButton)
-        p.setTransform(QTransform(0, 1, 1, 0, 0, 0)); // mirrored across the diagonal: right becomes down
+        p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true); // mirrored across the diagonal: right becomes down
     p.drawPath(chevrons);
-    return QIcon(pixmap);
 }
+
+// Draws its arrow anew for every request: sharp at any size, and in the palette of that moment
+// even though widgets keep the icon for as long as they live.
+class ArrowIconEngine : public QIconEngine
+{
+public:
+    explicit ArrowIconEngine(QStyle::StandardPixmap which) : m_which(which) {}
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(m_which); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPalette palette = QApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / ArrowGrid, side / ArrowGrid);
+            paintArrow(p, m_which, textInk(palette, QPalette::ButtonText, ArrowInkAlpha));
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style derives the disabled and selected looks.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+};
 
 class AppStyle : public QProxyStyle
 {
@@ -76,10 +124,10 @@
         const QRectF frame = QRectF(option->rect.adjusted(1, top + 1, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QColor(0, 0, 0, 25));
-        painter->setBrush(QColor(0, 0, 0, 3));
+        painter->setPen(textInk(option->palette, QPalette::WindowText, 25));
+        painter->setBrush(textInk(option->palette, QPalette::WindowText, 3));
         painter->drawRoundedRect(frame, 2, 2);
-        painter->setPen(QColor(0, 0, 0, 4));
+        painter->setPen(textInk(option->palette, QPalette::WindowText, 4));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(frame.adjusted(1, 1, -1, -1), 1, 1);
         painter->restore();
@@ -91,7 +139,7 @@
         case SP_ToolBarHorizontalExtensionButton:
         case SP_ToolBarVerticalExtensionButton:
         case SP_ArrowDown:
-            return drawnArrow(which);
+            return QIcon(new ArrowIconEngine(which));
         default:
             return QProxyStyle::standardIcon(which, option, widget);
         }
